The instance lock tests repeat themselves. The check that a dying process leaves no stale lock is written out in full for Windows and again for POSIX, and the two have drifted apart. The Windows one sees the lock refused while the other process is alive and then kills that process. The POSIX one lets the child exit at once and never looks for a refusal. State the scenario once, so that both platforms check the same things. Also, some failed lock attempts print the reason and others drop it; every expected result in these tests should report it.

ProcessThatDiesWithoutReleasingLeavesNoStaleLock exists as two complete TEST_F bodies, one on each side of the _WIN32 conditional. Both have the same name and make the same claim, but they do not perform the same steps. A reader who wants to know what the test guarantees has to read both and compare them.

The Windows body waits until the helper has written "held" and expects kHeldElsewhere from its own InstanceLock. It then calls TerminateProcess, waits for the process, and expects kTaken. The POSIX body forks a child that calls Take and then _exit at once. The parent checks for exit code 0 and expects kTaken. It never tries the lock while the child is alive, so on POSIX this test shows nothing about exclusion between two processes.

The smaller repetition is the way Take is checked. Each test declares a std::string error, passes it to Take, and may or may not stream it into the assertion. In SecondHolderIsRefusedUntilTheFirstReleases the first Take streams error, while both Take calls on second leave it out. The heldElsewhere branch of the parameterised test leaves it out too. When one of those fails, the reason that Take gave is lost.

There is also a question about reusing one error variable for several Take calls. I do not know whether Take clears the string when it succeeds or is refused, so a failure of the second call could print text from the first. A fresh string for each attempt removes that doubt without depending on the answer.

For the process test, only three things really differ between the platforms: how the other process is identified, how it is started, and how it is killed. I therefore keep those in the conditional part as HolderProcess, StartHolder and KillHolder, and write the scenario once after the #endif. HolderProcess is PROCESS_INFORMATION on Windows and pid_t on POSIX. An empty-brace initialiser is valid for both, so the shared test needs no conditional of its own.

I prefer free functions to a class with a destructor. The starting code uses fatal gtest assertions, which contain a return and so cannot stand in a constructor. Plain void functions can hold them, and most of the Windows body can stay as it is, with the same names and indentation. A fatal assertion inside StartHolder leaves only that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. This matters on POSIX: after a failed fork the stored pid is -1, and passing that to kill would signal every process the user may signal. The test stops before it reaches KillHolder in that case.

To give POSIX the same steps, the child has to stay alive after it takes the lock, and the parent has to know when that has happened. A pipe does this as it does on Windows. The child calls Take, writes the four bytes "held", and sleeps. The parent closes its own copy of the write end and reads. If the child cannot take the lock, it exits, the read returns 0, and the test fails instead of hanging.

The sleep is limited to 60 seconds rather than being endless. If the test program itself dies between the fork and the kill, the child goes away on its own and does not hold a lock in a temporary folder indefinitely. In a normal run the parent kills it long before that. Polling Take from the parent until it is refused would avoid the pipe, but the parent could then take the lock first and make the child fail, so I do not use it.

The present exit code check proves that the child really held the lock, and that proof must not be lost. It is replaced by two checks. The "held" report shows that the child's Take gave kTaken. The wait status must then show death by SIGKILL, which means that the child was still alive, with the lock not released, when the parent killed it. A child that gave up early calls _exit(1), and both checks would then fail. SIGKILL runs no destructors, so it stands for a crash as well as _exit does.

On Linux today, with a fresh folder, the child takes TorvaneTX.lock and exits with code 0. The parent's only Take gives kTaken, and the test ends. With the shared scenario, the parent reads 4 bytes, "held", and its first Take gives kHeldElsewhere. It then kills the child, waitpid reports signal 9, and its second Take on the same object gives kTaken. Both expectations follow from the lock's contract: one holder at a time, and the system drops the lock when the process ends, however it ends.

For the Take checks, I want a helper that leaves the choice between ASSERT and EXPECT with the caller. A void helper with EXPECT_EQ inside would turn the fatal check on first into a non-fatal one, and failures would point at the helper's line. A function that returns ::testing::AssertionResult avoids both problems, because the macro stays at the call site. TakeGives is therefore a static member of the fixture, which the parameterised fixture inherits.

Take the refused attempt on second as an example, and suppose Take gives kUnavailable with the reason "permission denied". Today the assertion shows the two enum values and no reason, because error is not streamed. With TakeGives the message reads "Take gave 2, not 1: permission denied", since kUnavailable is the third enumerator and kHeldElsewhere the second. The enum class has no stream operator, so the helper casts both values to int. When the result matches, nothing is printed and the test continues as before.

The only new include is signal.h on the POSIX side, for kill and SIGKILL. The functions pipe, read, write, close and sleep come from unistd.h, which is already included there. On Windows the calls and their order stay the same, apart from CreateProcessA filling the caller's PROCESS_INFORMATION instead of a local one. The test names do not change, so any filter that selects them still works.

What the shared test has to pin down is the order of events: the other process reports the lock, this process is refused, the other process dies without releasing, and the same InstanceLock object then succeeds. The order matters because a refusal seen before the kill gives the later success its meaning. I would check the result on both platforms, since each compiler sees only its own half of the conditional.

@@ -9,6 +9,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -34,30 +35,39 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+  // Tries the lock once. A failure names both results, as numbers, and the reason Take gave.
+  static ::testing::AssertionResult TakeGives(InstanceLock& lock, InstanceLock::Result expected) {
+    std::string error;
+    const InstanceLock::Result result = lock.Take(&error);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Take gave " << static_cast<int>(result) << ", not "
+                                         << static_cast<int>(expected) << ": " << error;
+  }
 
   std::filesystem::path folder_;
 };
 
 TEST_F(InstanceLockTest, SecondHolderIsRefusedUntilTheFirstReleases) {
   const std::string path = Path("sub/folder/TorvaneTX.lock");  // folders made on the way
-  std::string error;
   InstanceLock first(path);
-  ASSERT_EQ(first.Take(&error), InstanceLock::Result::kTaken) << error;
+  ASSERT_TRUE(TakeGives(first, InstanceLock::Result::kTaken));
   EXPECT_TRUE(first.Held());
   InstanceLock second(path);
   // Locks taken through two objects in one process still exclude each other.
-  EXPECT_EQ(second.Take(&error), InstanceLock::Result::kHeldElsewhere);
+  EXPECT_TRUE(TakeGives(second, InstanceLock::Result::kHeldElsewhere));
   EXPECT_FALSE(second.Held());
   first.Release();
   // The refused object can take the lock once the holder releases it.
-  EXPECT_EQ(second.Take(&error), InstanceLock::Result::kTaken);
-}
-
+  EXPECT_TRUE(TakeGives(second, InstanceLock::Result::kTaken));
+}
+
+// StartHolder starts another process that takes the lock, and waits for it to report "held".
+// KillHolder ends that process without a release and waits until it is gone.
 #ifdef _WIN32
-// Another process holds the lock (the helper beside this program), then is
-// killed without releasing it, as a crashed copy of the program would be.
-TEST_F(InstanceLockTest, ProcessThatDiesWithoutReleasingLeavesNoStaleLock) {
-  const std::string path = Path("TorvaneTX.lock");
+using HolderProcess = PROCESS_INFORMATION;
+
+// The process is the helper beside this program.
+void StartHolder(const std::string& path, HolderProcess* process) {
   // The pipe's ends are inheritable so the helper can write to it; the read end is then kept
   // private to this process.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -70,10 +80,9 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = writeEnd;
   startup.hStdError = writeEnd;
-  PROCESS_INFORMATION process{};
   std::string command = "\"" + ProgramFolder() + "\\lock_holder.exe\" \"" + path + "\"";
   ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                             &startup, &process))
+                             &startup, process))
       << GetLastError();
   // The parent's copy of the write end is closed so ReadFile returns at end of file if the helper
   // exits without writing.
@@ -84,40 +93,62 @@
   ReadFile(readEnd, said, sizeof said - 1, &n, nullptr);
   CloseHandle(readEnd);
   EXPECT_EQ(std::string(said, n).substr(0, 4), "held") << said;
-
-  InstanceLock lock(path);
-  std::string error;
-  EXPECT_EQ(lock.Take(&error), InstanceLock::Result::kHeldElsewhere) << error;
+}
+
+void KillHolder(const HolderProcess& process) {
   // Killed without releasing; waiting on the process lets the system close its handles before the
   // next Take.
   TerminateProcess(process.hProcess, 9);
   WaitForSingleObject(process.hProcess, 10000);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  EXPECT_EQ(lock.Take(&error), InstanceLock::Result::kTaken) << error;
 }
 #else
-TEST_F(InstanceLockTest, ProcessThatDiesWithoutReleasingLeavesNoStaleLock) {
-  const std::string path = Path("TorvaneTX.lock");
-  // The child takes the lock and exits at once; the parent checks its exit code, then takes the
-  // same lock.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+using HolderProcess = pid_t;
+
+// The process is a forked child that reports through a pipe.
+void StartHolder(const std::string& path, HolderProcess* process) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  *process = fork();
+  ASSERT_GE(*process, 0);
+  if (*process == 0) {
     InstanceLock lock(path);
     std::string error;
     const bool taken = lock.Take(&error) == InstanceLock::Result::kTaken;
-    _exit(taken ? 0 : 1);  // no destructor runs, as in a crash
-  }
+    // Killed during the sleep, which has an end in case the parent dies first.
+    if (taken && write(ends[1], "held", 4) == 4) sleep(60);
+    _exit(1);
+  }
+  // The parent's copy of the write end is closed so read returns 0 if the child exits without
+  // writing.
+  close(ends[1]);
+  char said[8] = {};
+  EXPECT_EQ(read(ends[0], said, sizeof said - 1), 4);
+  close(ends[0]);
+  EXPECT_STREQ(said, "held");
+}
+
+void KillHolder(const HolderProcess& process) {
+  EXPECT_EQ(kill(process, SIGKILL), 0);  // no destructor runs, as in a crash
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Exit code 0 proves the child really held the lock, so the Take below shows it was dropped.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(waitpid(process, &status, 0), process);
+  // Death by the signal proves the child was still alive, with the lock not released.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+#endif
+
+// Another process holds the lock, then is killed without releasing it, as a crashed copy of the
+// program would be.
+TEST_F(InstanceLockTest, ProcessThatDiesWithoutReleasingLeavesNoStaleLock) {
+  const std::string path = Path("TorvaneTX.lock");
+  HolderProcess holder{};
+  ASSERT_NO_FATAL_FAILURE(StartHolder(path, &holder));
   InstanceLock lock(path);
-  std::string error;
-  EXPECT_EQ(lock.Take(&error), InstanceLock::Result::kTaken) << error;
-}
-#endif
+  EXPECT_TRUE(TakeGives(lock, InstanceLock::Result::kHeldElsewhere));
+  KillHolder(holder);
+  EXPECT_TRUE(TakeGives(lock, InstanceLock::Result::kTaken));
+}
 
 // heldElsewhere makes another object hold the lock first; lockCannotBeMade puts a file where a
 // folder is needed; expectPrompts counts the prompts shown.
@@ -141,9 +172,8 @@
   }
   // Made in every case, but it takes the lock only when heldElsewhere.
   InstanceLock other(path);
-  std::string error;
   if (c.heldElsewhere) {
-    ASSERT_EQ(other.Take(&error), InstanceLock::Result::kTaken);
+    ASSERT_TRUE(TakeGives(other, InstanceLock::Result::kTaken));
   }
   InstanceLock lock(path);
   ScriptedPrompter prompter;
